Numbers beyond the ends of the double range are often turned down as if they were not numbers. "1e-400" reads as zero, but the same kind of value written out as a long row of zeros behind the decimal point is refused, and so is "1e-99999999999". At the other end, "1e400" fails with "not a number", although it is one and is merely too large. Such tiny values should read as zero or the nearest representable value in these notations too, and a number that is too large should fail with a reason that names the range.

QLocale turns down a text whose value underflows, and the comment above readUnderflow already says that such a number still belongs to the range. The function exists to rescue these texts after the locale has refused them. Its present lines rescue only one notation, though: a mantissa the locale can read by itself, followed by an exponent mark and a negative exponent that fits an int. Any other spelling of a tiny value ends in the "not a number" failure in readDouble.

The first gap is the test `e <= 0`. When the text has no exponent mark, e is -1 and the function gives up at once. A decimal point followed by 400 zeros and a 1 has no mark, so it is refused, although it is simply 1e-401 written out. The same mantissa with an exponent such as "e-5" gets past that test, but then `locale.toDouble(mantissaText, &mantissaOk)` underflows in its turn and the text is refused there.

The second gap is `locale.toInt(exponentText, &exponentOk)`. For "1e-99999999999" the exponent does not fit 32 bits, so exponentOk is false and the result is std::nullopt. The test `exponent >= 0` closes a third path: a mantissa with hundreds of zeros behind its point stays tiny even with "e5" after it, yet the sign of the written exponent alone decides that it cannot be an underflow.

At the upper end the fault is in the reason, not in the refusal. For "1e400" the locale reports failure, readUnderflow rejects the exponent because it is not negative, and readDouble throws "not a number". That misleads the user, who typed a valid number of the wrong size. QLocale documents that toDouble returns an infinity when the conversion overflows and zero when it fails for another reason, so the information needed to tell the two apart is already in `value`.

For the mantissa I keep the direct read by the locale as the first attempt, so that a mantissa which reads today gives the same double as before. Only when that fails do I take out the decimal point and count the digits behind it. "-0.0015" would become "-00015", which is -15 with the exponent -4. An integer cannot underflow, so the number of zeros behind the point no longer matters.

The alternative is to scan the text by hand and build ASCII digits for std::from_chars. I decide against it, because signs and digits differ between locales and QLocale already knows them. With the point taken out, the locale still validates the complete mantissa, including its refusal of group separators. The hand-written part shrinks to finding the point and checking that what follows it is digits.

That check on the fraction is necessary. Without it, ".-5" would turn into "-5" once the point is gone, and a malformed text would pass. I test whole code points through toUcs4 rather than single QChar values, because some locales have digits outside the basic plane, and there a digit takes two QChar units. The size of the same list is then the right count for the exponent.

For the exponent I read with toDouble instead of a wider integer type, since toLongLong would only move the limit to about nineteen digits. toDouble also accepts things that are no part of an exponent, so a decimal point or a further locale mark is refused first, and an infinity is refused after the read. The result is clamped to plus or minus 1e12. No text of realistic length holds enough digits to compensate for that, and the later sum stays well inside qint64.

The decision between too small and too large has to rest on the complete scale. QByteArray::number writes the mantissa with one digit before its point and an exponent of its own; adding the count from the mantissa and the exponent from the text gives the true power of ten. If that sum is zero or more, the text is no underflow and the function returns std::nullopt. This matters because from_chars reports result_out_of_range at both ends, and the branch below it always answers with a signed zero.

For the text with 400 zeros behind the point and then a 1, the present lines find no mark and readDouble throws. Under the new lines the mantissa is 1 with the exponent -401, the scale is -401, from_chars reports out of range, and the value is zero. For "1e-99999999999" the present toInt fails; the new read gives -99999999999, which is inside the clamp, and the value is again zero. "1e-400" gives zero before and after.

For overflow, readDouble hands the infinity back when the locale reports failure together with an infinite value. The text "inf" does not take this path, since the locale accepts it with ok set. TextToNumber<double> then throws "outside the double-precision range" with the first 40 characters of the text. Throwing inside readDouble would be shorter, but it would name the double range to somebody who is entering a float or a 16-bit number. Those two readers probably compare against their own limits already, in which case an infinity fails there with their own reason; I still have to check that.

A caller notices two things: some texts that used to throw now give a number, and an overflowing text carries a different reason in the same Failure type. One limit remains, which I accept. A mantissa that underflows by itself and also carries more than about 308 significant digits overflows once its point is gone, so it is still refused. It is refused today as well, and nobody is likely to type it.

Tests should cover the 400-zero fraction with no exponent, with "e-5" and with "e5", both signs, and a comma locale, each reading as zero. "1e-99999999999" belongs with them. The refusals need cases too: ".-5e-400", "1e-400.5", "1 e-400" and "e-400" must keep throwing. For "1e400" and "-1e400" I would compare the reason for each of the three number types, and confirm that "inf" is still refused as not finite.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,56 @@
 
 namespace miv {
 namespace {
+
+    // Each part alone would pass blanks round it; inside a number they are none of it.
+    bool isBare(QStringView part) { return !part.isEmpty() && !part.front().isSpace() && !part.back().isSpace(); }
+
+    struct Mantissa
+    {
+        double digits;
+        qint64 exponent;
+    };
+
+    // A mantissa too small by itself is read without its point, as an integer cannot
+    // underflow: "-0.0015" would be -15 with the exponent -4.
+    std::optional<Mantissa> readMantissa(QStringView text, const QLocale& locale)
+    {
+        if (!isBare(text))
+            return std::nullopt;
+        bool ok = false;
+        double digits = locale.toDouble(text, &ok);
+        qint64 exponent = 0;
+        if (!ok) {
+            const QString point = locale.decimalPoint();
+            const qsizetype at = text.indexOf(point);
+            if (at < 0)
+                return std::nullopt;
+            // With the point gone, a sign behind it would pass for the number's own (".-5").
+            const QList<uint> places = text.mid(at + point.size()).toUcs4();
+            if (!std::all_of(places.cbegin(), places.cend(), [](uint c) { return QChar::isDigit(c); }))
+                return std::nullopt;
+            digits = locale.toDouble(text.toString().remove(at, point.size()), &ok);
+            exponent = -places.size();
+        }
+        if (!ok || !std::isfinite(digits))
+            return std::nullopt;
+        return Mantissa{digits, exponent};
+    }
+
+    std::optional<qint64> readExponent(QStringView text, const QLocale& locale)
+    {
+        // toDouble takes more digits than any integer type, but also a point and a mark.
+        if (!isBare(text) || text.contains(locale.decimalPoint())
+            || text.contains(locale.exponential(), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const double exponent = locale.toDouble(text, &ok);
+        if (!ok || !std::isfinite(exponent))
+            return std::nullopt;
+        // Past this bound, no digits of a text can bring the number back into the range.
+        constexpr double bound = 1e12;
+        return static_cast<qint64>(std::clamp(exponent, -bound, bound));
+    }
 
     // QLocale refuses a text whose value underflows ("1e-400"), yet such a number
     // lies inside the range: it is the nearest representable value, as for a result.
@@ -21,31 +72,26 @@
             mark = locale.exponential();
             e = text.lastIndexOf(mark, -1, Qt::CaseInsensitive);
         }
-        if (e <= 0)
+        if (e == 0)
             return std::nullopt;
-        const QStringView mantissaText = QStringView(text).left(e);
-        const QStringView exponentText = QStringView(text).mid(e + mark.size());
-        // Each part alone would pass blanks round it; inside a number they are none of it.
-        for (const QStringView part : {mantissaText, exponentText}) {
-            if (part.isEmpty() || part.front().isSpace() || part.back().isSpace())
-                return std::nullopt;
-        }
-        bool mantissaOk = false;
-        bool exponentOk = false;
-        const double mantissa = locale.toDouble(mantissaText, &mantissaOk);
-        const int exponent = locale.toInt(exponentText, &exponentOk);
-        if (!mantissaOk || !exponentOk || exponent >= 0 || !std::isfinite(mantissa))
+        // With no mark, it is the zeros behind the point that make the number small.
+        const QStringView whole(text);
+        const auto mantissa = readMantissa(e < 0 ? whole : whole.left(e), locale);
+        const auto exponent = e < 0 ? std::optional<qint64>(0) : readExponent(whole.mid(e + mark.size()), locale);
+        if (!mantissa || !exponent)
             return std::nullopt;
         // from_chars, unlike strtod, reads the same whatever the C library's locale.
         // The mantissa is written with an exponent of its own, which joins the text's.
-        const QByteArray written = QByteArray::number(mantissa, 'e', 17);
+        const QByteArray written = QByteArray::number(mantissa->digits, 'e', 17);
         const qsizetype e2 = written.indexOf('e');
-        const QByteArray plain
-            = written.left(e2) + 'e' + QByteArray::number(qint64(written.mid(e2 + 1).toInt()) + exponent);
+        const qint64 scale = written.mid(e2 + 1).toInt() + mantissa->exponent + *exponent;
+        if (scale >= 0)
+            return std::nullopt; // from_chars reports an overflow just as an underflow
+        const QByteArray plain = written.left(e2) + 'e' + QByteArray::number(scale);
         double value = 0.0;
         const auto [end, error] = std::from_chars(plain.cbegin(), plain.cend(), value);
         if (error == std::errc::result_out_of_range)
-            value = std::copysign(0.0, mantissa);
+            value = std::copysign(0.0, mantissa->digits);
         else if (error != std::errc() || end != plain.cend())
             return std::nullopt;
         if (std::abs(value) > std::numeric_limits<double>::min())
@@ -53,6 +99,7 @@
         return value;
     }
 
+    // Gives an infinity for a number too large for a double; the caller names its range.
     double readDouble(const QString& text, const QLocale& userLocale)
     {
         // A group separator is never part of a number: "2,500" under a point
@@ -62,6 +109,9 @@
         locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
         bool ok = false;
         double value = locale.toDouble(text, &ok);
+        // On overflow QLocale fails with an infinity; the text "inf" it accepts.
+        if (!ok && std::isinf(value))
+            return value;
         if (!ok) {
             const auto tiny = readUnderflow(text.trimmed(), locale);
             if (!tiny)
@@ -88,7 +138,13 @@
 
 } // namespace
 
-template <> double TextToNumber<double>(const QString& text, const QLocale& locale) { return readDouble(text, locale); }
+template <> double TextToNumber<double>(const QString& text, const QLocale& locale)
+{
+    const double value = readDouble(text, locale);
+    if (std::isinf(value))
+        throw Failure(QStringLiteral("outside the double-precision range: \"%1\"").arg(text.left(40)));
+    return value;
+}
 
 template <> float TextToNumber<float>(const QString& text, const QLocale& locale)
 {
